When a plugin cannot be brought up, the user gets one line such as "the edit controller refused to initialize", and the result code that the plugin returned is lost. A missing controller gives no hint whether the component named no class or the factory failed to create it. A module without an audio class says nothing about what it does contain. These messages should carry the plugin's answer in readable form and say what was found instead, so that a plugin author can act on them. The present wording should remain as the start of each message, and which plugins load should not change.

The present code compares the result of each plugin call that it checks with kResultOk and then discards it. When component_->initialize returns something else, the message is the plugin's name followed by "refused to initialize", and the controller's initialize and the component's getState are handled in the same way. A plugin that returned kOutOfMemory and one that returned kInvalidArgument therefore produce the same text. Since the message of a host_error is the one line that the user sees on stderr, the discarded code cannot be recovered from the output.

The create helper loses a little more. It returns null both when createInstance fails and when createInstance reports kResultOk but leaves object null. Those are different faults in a factory: the first is a refusal, the second a broken promise. The caller that creates the audio component can only say that it cannot create the class.

The edit controller is the worst case, because several paths lead to the same text. The component may answer getControllerClassId with an error, it may name an id for which isValid is false, or the factory may fail to create the class that was named. In all three the code then asks the component itself for IEditController, and if that fails too, the user reads "cannot create the plugin's edit controller". The author of the plugin cannot tell from this which of the three to look into.

find_audio_class has a related gap. It skips a class whose getClassInfo fails and ignores classes of other categories, and at the end it reports only the category that it wanted. An empty factory, a factory full of unreadable classes and a factory that offers only a controller class all end in the same sentence. Both the info command and the process command call this function on the module's factory, so both should benefit from a fuller message.

I want the code in the message by its SDK name and not as a bare number. The numbers behind names such as kNotImplemented depend on how the SDK is built for a platform, so a number copied from one system can mislead someone on another. A switch over the SDK's constants gives the name, and a code that none of the cases matches appears as "result code" followed by its number. That default matters, because a plugin can return any integer it likes. I leave out kResultTrue, since it has the same value as kResultOk and a second case for it would not compile.

For the calls that are simply refused, a small function named refusal builds the host_error from the present text and puts the name in brackets after it. It returns the exception instead of throwing it, so the throw statement stays at the place of the failure and the control flow reads as it does today. Adding a field for the code to host_error would be the other obvious way, but that type is declared for the whole host tool, and its single job is to carry the line that is printed. Putting the answer into the text needs nothing from whoever catches it.

create needs a different shape, because its two callers treat a failure differently. For the audio component a null is fatal, while for the controller it only leads to the fallback. If create threw, a component that names a class the factory cannot create, but implements the controller itself, would stop loading. So create keeps returning null and describes the failure in a string that the caller passes in. The description holds the factory's answer and the class id as 32 hexadecimal digits, which an author can compare with the id that was registered. If the answer is kResultOk and there is still no object, the description adds that the factory gave none.

create_controller collects the reason in the same kind of string. Exactly one of its three branches fills it whenever controller_ is still null at the fallback: the component's refusal, the invalid id, or the description from create. The string is only used if the query on the component fails as well. The final message then gives the first reason and adds that the component is not an edit controller itself, because both facts are needed to understand why nothing was left to try. When the fallback succeeds, the string is dropped without a word, which is right, since a plugin in one piece is not an error.

As a first example, take an audio class named "Gate" whose factory returns kNoInterface from createInstance. The present code throws: cannot create the audio class "Gate". With the new code the same text is followed by a colon and "the factory answered kNoInterface for class" with the id of that class. If the same plugin is created but its initialize returns kInternalError, the text changes from "Gate" refused to initialize to the same words followed by (kInternalError).

As a second example, take a component that answers getControllerClassId with kNotImplemented and does not support IEditController. Today the line is only "cannot create the plugin's edit controller". The new line continues with ": the component answered kNotImplemented when asked for its controller class, and the component is not an edit controller itself". For a component that names a class the factory rejects, the middle part speaks of the factory and the id instead.

In find_audio_class I gather the other categories while the loop runs, because going through the factory a second time on failure would only repeat calls that have already been made. A category that several classes share is listed once, so a module with many controllers does not fill the line. Classes whose information cannot be read are counted, and the count is given beside the total. A factory whose count is zero is described as listing no classes. The early return on the first audio class stays where it is, so an unreadable or foreign class ahead of it still does no harm.

Listing categories means that a second fixed-size field is turned into a string. The present code bounds the name with strnlen, because a field may be filled without a terminator, and the category needs the same treatment. I move that into one helper that takes the array's size from its type, so the bound cannot be paired with the wrong field. The comment beside the comparison has to change with it, since the strnlen no longer stands below it.

For the state transfer, the result of setComponentState is already kept in a variable, and kNotImplemented is accepted there. That condition must stay exactly as it is, so that a controller which keeps nothing of the component's state still loads. When the state is really refused, I also give its size from the MemoryStream. A controller that rejects a state of 0 bytes points to a component that wrote nothing, whereas a rejected state of some length points to the format or to the controller's reading of it.

A test can cover this with a small fake factory and fake parts whose answers can be set. It should check that each refusal message starts with today's words and contains the expected SDK name, and that an unknown code appears as a number. It should also cover a factory that returns kResultOk with a null object, each of the three reasons for a missing controller, and the one-piece plugin whose named class cannot be created but which must still load. For find_audio_class, the useful cases are an empty factory, a shared category that appears once, and an unreadable class placed before a valid audio class. Anything that compares these messages in full, instead of by their beginning, would have to be checked and probably adapted.

@@ -30,32 +30,97 @@
   return nullptr;
 }
 
+// The SDK's name for a result code. The numbers behind the names depend on the platform the SDK is
+// built for, so a number is given only for a code without a name here.
+std::string result_name(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultOk:
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "result code " + std::to_string(result);
+  }
+}
+
+// The error for a call that the plugin did not answer with success: what was refused, then the
+// answer in brackets.
+host_error refusal(const std::string& what, tresult answer) {
+  return host_error(what + " (" + result_name(answer) + ")");
+}
+
+// The text of a fixed-size field of the class info. The length is bounded by the field's size, so
+// a field that is filled without a terminator is not read past its end.
+template <size_t size>
+std::string field_text(const char8 (&field)[size]) {
+  return std::string(field, strnlen(field, size));
+}
+
+// The id as 32 hexadecimal digits.
+std::string class_id_text(const FUID& class_id) {
+  char8 digits[64]{};
+  class_id.toString(digits);
+  return digits;
+}
+
 // As with query, the new object arrives with one reference that owned() takes over. The cast from
-// void* holds because the factory was asked for exactly this interface's iid.
+// void* holds because the factory was asked for exactly this interface's iid. When there is no
+// object, the result is null and failure describes the factory's answer; the caller decides
+// whether that is an error.
 template <typename interface>
-IPtr<interface> create(IPluginFactory& factory, const FUID& class_id) {
+IPtr<interface> create(IPluginFactory& factory, const FUID& class_id, std::string& failure) {
   TUID cid;
   class_id.toTUID(cid);
   void* object = nullptr;
-  if (factory.createInstance(cid, interface::iid, &object) != kResultOk || !object) return nullptr;
-  return owned(static_cast<interface*>(object));
+  const tresult result = factory.createInstance(cid, interface::iid, &object);
+  if (result == kResultOk && object) return owned(static_cast<interface*>(object));
+  failure = "the factory answered " + result_name(result) + " for class " +
+            class_id_text(class_id);
+  if (result == kResultOk) failure += " but gave no object";
+  return nullptr;
 }
 
 }  // namespace
 
 audio_class find_audio_class(IPluginFactory& factory) {
   const int32 count = factory.countClasses();
+  int32 unreadable = 0;
+  std::string others;
   for (int32 index = 0; index < count; ++index) {
     PClassInfo info{};
-    if (factory.getClassInfo(index, &info) != kResultOk) continue;
-    // The comparison and the strnlen below are both bounded by the field's size, so a category or
-    // name that fills its array without a terminator is not read past its end.
+    if (factory.getClassInfo(index, &info) != kResultOk) {
+      ++unreadable;
+      continue;
+    }
+    // The comparison is bounded by the field's size, as field_text is, so a category that fills
+    // its array without a terminator is not read past its end.
     if (std::strncmp(info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0)
-      return {FUID::fromTUID(info.cid),
-              std::string(info.name, strnlen(info.name, sizeof info.name))};
-  }
-  throw host_error("the module has no class of category \"" + std::string(kVstAudioEffectClass) +
-                   "\"");
+      return {FUID::fromTUID(info.cid), field_text(info.name)};
+    // A category that several classes share is listed once.
+    const std::string category = "\"" + field_text(info.category) + "\"";
+    if (others.find(category) == std::string::npos)
+      others += (others.empty() ? "" : ", ") + category;
+  }
+  std::string message =
+      "the module has no class of category \"" + std::string(kVstAudioEffectClass) + "\"";
+  if (count <= 0) message += ": its factory lists no classes";
+  if (!others.empty()) message += ": it offers " + others;
+  if (unreadable > 0)
+    message += "; " + std::to_string(unreadable) + " of its " + std::to_string(count) +
+               " classes could not be read";
+  throw host_error(message);
 }
 
 plugin_instance::plugin_instance(IPluginFactory& factory, const audio_class& audio)
@@ -78,12 +143,14 @@
 }
 
 void plugin_instance::create_component(IPluginFactory& factory, const audio_class& audio) {
-  component_ = create<Vst::IComponent>(factory, audio.id);
-  if (!component_) throw host_error("cannot create the audio class \"" + audio.name + "\"");
+  std::string failure;
+  component_ = create<Vst::IComponent>(factory, audio.id, failure);
+  if (!component_)
+    throw host_error("cannot create the audio class \"" + audio.name + "\": " + failure);
   processor_ = query<Vst::IAudioProcessor>(component_);
   if (!processor_) throw host_error("\"" + audio.name + "\" is not an audio processor");
-  if (component_->initialize(host_context_.get()) != kResultOk)
-    throw host_error("\"" + audio.name + "\" refused to initialize");
+  const tresult answer = component_->initialize(host_context_.get());
+  if (answer != kResultOk) throw refusal("\"" + audio.name + "\" refused to initialize", answer);
   // Set only after initialize has succeeded, so that tear_down never terminates a component that
   // refused.
   component_initialized_ = true;
@@ -91,10 +158,18 @@
 
 void plugin_instance::create_controller(IPluginFactory& factory) {
   TUID cid{};
-  if (component_->getControllerClassId(cid) == kResultOk) {
+  // Why there is no separate controller; used only if the component is not a controller either.
+  std::string failure;
+  const tresult named = component_->getControllerClassId(cid);
+  if (named == kResultOk) {
     controller_class_id_ = FUID::fromTUID(cid);
     if (controller_class_id_.isValid())
-      controller_ = create<Vst::IEditController>(factory, controller_class_id_);
+      controller_ = create<Vst::IEditController>(factory, controller_class_id_, failure);
+    else
+      failure = "the component names an invalid controller class";
+  } else {
+    failure = "the component answered " + result_name(named) +
+              " when asked for its controller class";
   }
   // Reached with no controller when the component names no class, names an invalid one, or the
   // factory cannot create it. The component itself is then asked for the interface.
@@ -102,12 +177,14 @@
     controller_ = query<Vst::IEditController>(component_);
     single_component_ = static_cast<bool>(controller_);
   }
-  if (!controller_) throw host_error("cannot create the plugin's edit controller");
+  if (!controller_)
+    throw host_error("cannot create the plugin's edit controller: " + failure +
+                     ", and the component is not an edit controller itself");
   // This object was initialized as the component already. controller_initialized_ stays false, so
   // teardown terminates it once, not twice.
   if (single_component_) return;
-  if (controller_->initialize(host_context_.get()) != kResultOk)
-    throw host_error("the edit controller refused to initialize");
+  const tresult answer = controller_->initialize(host_context_.get());
+  if (answer != kResultOk) throw refusal("the edit controller refused to initialize", answer);
   controller_initialized_ = true;
 }
 
@@ -130,15 +207,18 @@
 void plugin_instance::hand_component_state_to_controller() {
   if (single_component_) return;
   auto stream = owned(new MemoryStream);
-  if (component_->getState(stream) != kResultOk)
-    throw host_error("the audio component refused to give its state");
+  const tresult saved = component_->getState(stream);
+  if (saved != kResultOk) throw refusal("the audio component refused to give its state", saved);
   // Writing the state left the stream's position at its end; without rewinding, the controller
   // would find nothing to read.
   stream->seek(0, IBStream::kIBSeekSet, nullptr);
   // kNotImplemented: a controller that keeps nothing of the component's state.
   tresult result = controller_->setComponentState(stream);
   if (result != kResultOk && result != kNotImplemented)
-    throw host_error("the edit controller refused the component's state");
+    // The size tells a component that wrote nothing from a state the controller could not use.
+    throw refusal("the edit controller refused the component's state of " +
+                      std::to_string(stream->getSize()) + " bytes",
+                  result);
 }
 
 // Works from any stage of construction, since each step checks its own pointer or flag. The parts
